Some Spawn tests accept results they are meant to reject. The argument test reads the same text whether "a b" arrives as one argument or as two. The working folder check can find the expected path in the environment listing, because TempRoot publishes that path as TAMREL_ROOT. No entry in the environment test uses a name that we already have set. Make these tests fail when an argument is split, when an existing variable is not replaced, or when the program runs in the wrong folder, including when no working folder is given. Otherwise such regressions in spawnProcess go unnoticed.

The argument test says in its comment that a shell would split or join at the blank, but its check cannot show that. It runs /bin/echo, and echo prints its arguments with one blank between them. The boundary between two arguments therefore looks exactly like the blank inside "a b". The other arguments do their work, since an expanded variable, stripped quotes or a replaced star would change the text.

With the present lines, a correct spawn of "a b", "$HOME;echo x", "'q'" and "*" gives "a b $HOME;echo x 'q' *" and a newline. If spawnProcess wrongly passed "a" and "b" as two arguments, echo would print the very same line and the comparison would pass. What I need is a program that marks each argument. The printf program applies its format again for each remaining argument, so the format "[%s]" gives "[a b][$HOME;echo x]['q'][*]" for a correct spawn. The split case gives "[a][b]" at the start, which no longer matches.

The working folder check has a similar weakness with a different cause. The env run and the pwd run write to one file, and the check searches that file for the canonical root followed by a newline. TempRoot publishes its folder as TAMREL_ROOT for this process and its children, so the env listing very probably contains a line such as "TAMREL_ROOT=/tmp/x". For a root of /tmp/x with no symbolic links in its path, the search for "/tmp/x" and a newline succeeds in that line. It does so even if pwd printed a completely different folder.

I could keep the shared file and search for the path with a newline in front of it. That would exclude the TAMREL_ROOT line, but it would still be a search through text that pwd did not write. Giving the pwd run its own output file is simpler, because the whole text can then be compared with the canonical root and a newline. A wrong folder or any additional output then fails the check, and the failure message shows the text that pwd printed instead of a bare search position.

A whole comparison needs a predictable spelling of the path. The existing comment already notes that pwd may print the path with symbolic links resolved, and "may" is not enough for an exact match. Passing -P asks for the resolved path explicitly, whatever PWD holds. I also want a run with an empty workingDir, because SpawnOptions documents that as our own folder. It should print what current_path gives, and it shows that the folder set for the earlier run is not simply always in effect. Here -P matters most, since an inherited PWD could describe our own folder through a symbolic link.

The environment part only looks for TAMREL_SPAWN_TEST, a name that is presumably not set beforehand. SpawnOptions promises that an entry is added to our environment or replaces one in it, and only the first half is exercised. A spawn that placed the new entry beside an old one of the same name would pass. TAMREL_ROOT is a convenient name for the second half, because TempRoot guarantees that it is set during this test, and neither env nor pwd has any use for it.

For that case it is not enough to find "TAMREL_ROOT=replaced", because the old entry could still be there. I compare the first and the last position of the name at the start of a line, and they are equal only when there is no second entry. Putting a newline in front of the listing lets the same search work when the entry is on the first line. The existing search for "TAMREL_SPAWN_TEST=value one" stays as it is, and the replacement applies to the env run alone because environment is emptied before pwd starts.

What has to hold is the documented behaviour of spawnProcess, so the sharper checks should pass without any change to it. The one new dependency is /usr/bin/printf, which normally comes in the same package as the /usr/bin/env that this test already starts. The exit code check after the argument run still applies to printf, so a failure of that program itself shows up separately from a wrong text.

@@ -93,14 +93,16 @@
   plat::SpawnOptions opts;
   opts.outputFile = out;
   pid_t pid = 0;
-  // A shell would change each of these: split or join at the blank, expand the variable and run a
+  // The first argument is the format, which printf repeats for every later one, so the brackets
+  // show where each argument begins and ends. echo would print "a b" alike, whole or split.
+  // A shell would change each of the others: split at the blank, expand the variable and run a
   // second command, strip the quotes, and replace the star with file names.
-  const std::vector<std::string> args = {"a b", "$HOME;echo x", "'q'", "*"};
-  ASSERT_EQ(plat::spawnProcess("/bin/echo", args, opts, &pid), 0u);
+  const std::vector<std::string> args = {"[%s]", "a b", "$HOME;echo x", "'q'", "*"};
+  ASSERT_EQ(plat::spawnProcess("/usr/bin/printf", args, opts, &pid), 0u);
   int code = -1;
   ASSERT_EQ(plat::waitProcess(pid, 10000, &code), 0u);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(readFile(out), "a b $HOME;echo x 'q' *\n");
+  EXPECT_EQ(readFile(out), "[a b][$HOME;echo x]['q'][*]");
 }
 
 TEST(Spawn, EnvironmentAndWorkingFolderAreApplied) {
@@ -109,17 +111,34 @@
   plat::SpawnOptions opts;
   opts.outputFile = out;
   opts.workingDir = root.path();
-  opts.environment = {"TAMREL_SPAWN_TEST=value one"};
+  // The first name is new. The second is already set in our environment by the TempRoot, so its
+  // entry has to take the place of ours.
+  opts.environment = {"TAMREL_SPAWN_TEST=value one", "TAMREL_ROOT=replaced"};
   pid_t pid = 0;
   ASSERT_EQ(plat::spawnProcess("/usr/bin/env", {}, opts, &pid), 0u);
   ASSERT_EQ(plat::waitProcess(pid, 10000), 0u);
   EXPECT_NE(readFile(out).find("TAMREL_SPAWN_TEST=value one\n"), std::string::npos);
+  // The newline in front lets the first line be searched like the others.
+  const std::string listing = "\n" + readFile(out);
+  EXPECT_NE(listing.find("\nTAMREL_ROOT=replaced\n"), std::string::npos);
+  // First and last match are the same one: the old entry is gone.
+  EXPECT_EQ(listing.find("\nTAMREL_ROOT="), listing.rfind("\nTAMREL_ROOT="));
+
   opts.environment = {};
-  ASSERT_EQ(plat::spawnProcess("/bin/pwd", {}, opts, &pid), 0u);
+  // A file of its own, so that only what pwd prints is compared: an environment entry can hold
+  // the same path.
+  opts.outputFile = root.path() / "folder.txt";
+  // With -P the path is printed with symbolic links resolved, whatever PWD says.
+  ASSERT_EQ(plat::spawnProcess("/bin/pwd", {"-P"}, opts, &pid), 0u);
   ASSERT_EQ(plat::waitProcess(pid, 10000), 0u);
-  // Both runs share one output file, so the text is searched and not compared whole. The path is
-  // made canonical because pwd may print it with symbolic links resolved.
-  EXPECT_NE(readFile(out).find(std::filesystem::canonical(root.path()).string() + "\n"), std::string::npos);
+  EXPECT_EQ(readFile(opts.outputFile), std::filesystem::canonical(root.path()).string() + "\n");
+
+  // Without a working folder the program runs in ours.
+  opts.workingDir.clear();
+  opts.outputFile = root.path() / "our-folder.txt";
+  ASSERT_EQ(plat::spawnProcess("/bin/pwd", {"-P"}, opts, &pid), 0u);
+  ASSERT_EQ(plat::waitProcess(pid, 10000), 0u);
+  EXPECT_EQ(readFile(opts.outputFile), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Spawn, FailuresAreReportedWithTheirCodes) {
